An alert whose message is too tall scrolls, but the focus starts on a button, and Page Up, Page Down, Home and End do nothing from there. A keyboard user has to tab to the text first. Those four keys should scroll such a message whether a button or the text has the focus. A page move should keep about one line of the previous page in view, so that no line is lost between pages. When the text or the informative message of an alert is replaced by a different one, reading should start at the top again. Alerts that fit need no scrolling and should treat these keys as before.

The need comes from two facts that pull against each other. When a message is taller than the room, `fit` turns the vertical scroll bar on and gives `m_scroll` the `Qt::StrongFocus` policy, so that it can be scrolled from the keyboard. But an alert starts with the focus on its default button or its first one, never on the texts. The user therefore sees a long message, presses Page Down, and nothing moves until Tab has reached the scroll area.

A push button does not use Page Up, Page Down, Home or End, so Qt offers those key events to its parents and they arrive in `AlertBox::keyPressEvent`. After the copy branch, that function only compares the key with the mnemonic of each button and then hands the event to `QDialog::keyPressEvent`. Page Down is no mnemonic letter, and QDialog does not scroll anything, so the key is lost. This is the natural place to act on it, because the event already gets there.

The arrow keys are different. A focused button takes them itself to move the focus among the buttons, so they do not normally reach the dialog. Taking them away would need an event filter on every button and would break a habit people have in message boxes. I leave them alone: they still scroll once the text area has the focus, and the comment in `fit` about the arrow and page keys should now say which keys need that focus and which do not.

One alternative is to put the initial focus on the scroll area when the message scrolls. That would make Page Down work at once, but Enter and Space would no longer start on a button, and the rule that the focus never starts on the texts would be broken. Confirmation boxes make Cancel their default button on purpose, so the starting focus matters to callers. Scrolling from the buttons gives the same benefit without moving the focus.

The next question is how far a page goes. When the scroll area has the focus, Qt moves by the scroll bar's `pageStep`, which for a QScrollArea is the full height of the viewport. The viewport's height is not necessarily a whole number of text lines, so a line can be cut at the bottom edge, and after a full page its other half is cut at the top edge. Such a line is never seen whole. Moving by the page less one `lineSpacing()` avoids this, because the line that was cut then begins inside the new view.

That distance should be the same wherever the focus is, otherwise Page Down would move differently after a click into the text. For this reason I put the movement in one function, `scrollByKey`, and call it from two places. One is `AlertBox::keyPressEvent`, for the buttons. The other is a small QScrollArea subclass, `AlertScroll`, whose `keyPressEvent` tries the function first and falls back to QScrollArea for everything else, including the arrow keys. `m_scroll` can keep its type, since the subclass adds no interface that the box has to call.

For the page keys I use `QKeySequence::MoveToPreviousPage` and `QKeySequence::MoveToNextPage`, in the same way as the function already matches `Cancel` and `Copy`. Home and End have no standard sequence that means the plain key on every platform, so I compare `key()` directly and require that Shift, Control, Alt and Meta are all up. I leave the keypad modifier out of that check, so that Home and End on the numeric keypad work too.

As a concrete case, take a viewport 400 pixels high, a line spacing of 16 and a scroll bar maximum of 1000, with the focus on OK and the value at 0. Today Page Down leaves the value at 0 however often it is pressed. With the new code it goes to 384, then 768, then 1000, because `setValue` clamps to the maximum. End goes straight to 1000 and Home back to 0. With the focus in the text area, the first Page Down today goes to 400, and it becomes 384 as well.

The distance needs a lower bound, because subtracting a line from a very low viewport could leave nothing or even a negative step. Taking the larger of one line and the page less one line guarantees progress in the right direction. With a viewport of 48 pixels and the same line spacing of 16, a page moves 32 pixels. With one of 20 pixels it would move 16 rather than 4.

An alert that fits must not change. In that case the scroll bar's maximum equals its minimum, and `scrollByKey` returns false before it looks at the key. `AlertBox::keyPressEvent` then goes on to the mnemonics and to QDialog exactly as now, and `AlertScroll` passes the event to QScrollArea. When the message does scroll, the key is accepted even at the end of the text, which is right: Page Down on the last page has been understood and should not go looking for another meaning.

Once Page Down and End are easy to press, the position after a change of text matters more. `setText` and `setInformativeText` replace the string and call `fit`, and neither resets the scroll bar. If the user has gone to 1000 and the message is replaced by another long one, the new message appears somewhere in its middle or at its end. Setting the value to 0 there lets the reader begin with the first line.

I do that only when the new string differs from the current one. A caller that sets the same message again would otherwise throw the reader back to the top for no visible reason. The comparison has to come before the label receives the new string. I do not put the reset into `fit`, because `fit` probably runs for other changes too, such as a font change or an added button, and those should not lose the reader's place.

The constructor calls `setInformativeText` with the message that the label already holds, so the comparison finds no difference there and the scroll bar is left alone. The value 0 is also always valid for this bar, since QScrollArea gives its bars a range that starts at 0. The reset can therefore safely run before `fit` works out the new size, and the range that follows will not move it.

A test should open an alert with a very long message over a small window, check that a button has the focus, and send Page Down to that button. It should expect the value to be greater than 0 and smaller than `pageStep()`, then expect End to reach `maximum()` and Home to reach 0, with the focus still on the button. The same Page Down with the scroll area focused should give the same value. Further cases are a replaced message that returns to 0, the same message set again that keeps its position, and a short alert whose value stays at 0.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
@@ -42,6 +43,71 @@
     }
     return QStyle::SP_CustomBase;
 }
+
+// Where a key takes a message that scrolls.
+enum class Jump { None, PageUp, PageDown, Top, Bottom };
+
+Jump jumpOf(const QKeyEvent* event)
+{
+    if (event->matches(QKeySequence::MoveToPreviousPage))
+        return Jump::PageUp;
+    if (event->matches(QKeySequence::MoveToNextPage))
+        return Jump::PageDown;
+    // Home and End pressed alone: no standard key means them on every platform.
+    if (event->modifiers()
+        & (Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier))
+        return Jump::None;
+    if (event->key() == Qt::Key_Home)
+        return Jump::Top;
+    if (event->key() == Qt::Key_End)
+        return Jump::Bottom;
+    return Jump::None;
+}
+
+// Scrolls the texts by a page or to one of their ends, as the key asks. False, with nothing done,
+// when it is another key or the texts are shown whole.
+bool scrollByKey(QScrollArea* area, const QKeyEvent* event)
+{
+    QScrollBar* bar = area->verticalScrollBar();
+    if (bar->maximum() <= bar->minimum())
+        return false;
+    // A page keeps one line of the page before it: a line cut at the edge is then read whole.
+    const int line = area->fontMetrics().lineSpacing();
+    const int page = std::max(line, bar->pageStep() - line);
+    switch (jumpOf(event)) {
+    case Jump::PageUp:
+        bar->setValue(bar->value() - page);
+        return true;
+    case Jump::PageDown:
+        bar->setValue(bar->value() + page);
+        return true;
+    case Jump::Top:
+        bar->setValue(bar->minimum());
+        return true;
+    case Jump::Bottom:
+        bar->setValue(bar->maximum());
+        return true;
+    case Jump::None:
+        break;
+    }
+    return false;
+}
+
+// The scroll area of the texts. With the focus in it the keys scroll as they do from the buttons
+// (AlertBox::keyPressEvent), and the arrow keys as in any scroll area.
+class AlertScroll : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (scrollByKey(this, event))
+            event->accept();
+        else
+            QScrollArea::keyPressEvent(event);
+    }
+};
 
 } // namespace
 
@@ -99,7 +165,7 @@
     , m_icon(QMessageBox::NoIcon)
     , m_grid(new QGridLayout(this))
     , m_iconLabel(new QLabel(this))
-    , m_scroll(new QScrollArea(this))
+    , m_scroll(new AlertScroll(this))
     , m_text(new MessageLabel(text))
     , m_message(new MessageLabel(message))
     , m_buttons(new QDialogButtonBox(this))
@@ -144,6 +210,9 @@
 
 void AlertBox::setText(const QString& text)
 {
+    // Another text is read from its top; the same one keeps the reader's place.
+    if (text != m_text->text())
+        m_scroll->verticalScrollBar()->setValue(0);
     m_text->setText(text);
     describe();
     fit();
@@ -156,6 +225,9 @@
 
 void AlertBox::setInformativeText(const QString& message)
 {
+    // As in setText: another message is read from the top.
+    if (message != m_message->text())
+        m_scroll->verticalScrollBar()->setValue(0);
     m_message->setText(message);
     m_message->setVisible(!message.isEmpty());
     // The text is a heading over a message, and the message alone when there is none.
@@ -322,6 +394,11 @@
             copied += button->text() + QStringLiteral("   ");
         copied += u'\n' + separator;
         QApplication::clipboard()->setText(copied);
+        event->accept();
+        return;
+    }
+    // The page keys, Home and End, which a focused button leaves to the box, scroll a long message.
+    if (scrollByKey(m_scroll, event)) {
         event->accept();
         return;
     }
@@ -450,7 +527,8 @@
         const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_scroll);
         const int column = std::max(1, width - bar);
         m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        // Reachable from the keyboard, to scroll with the arrow and page keys.
+        // Reachable from the keyboard, to scroll with the arrow keys, which a button keeps for
+        // itself; the page keys, Home and End scroll from the buttons too (keyPressEvent).
         m_scroll->setFocusPolicy(Qt::StrongFocus);
         m_scroll->setFixedSize(width, tallest);
         m_body->setHint(QSize(column, m_body->heightForWidth(column)));
